When a sample's expected plate list cannot be read, the parts list test says only that there is no expected plate list and gives no cause. When a line of the list lacks a number, the test breaks off with a conversion exception that identifies neither the line nor the value. Both failures should state their reason, so that someone describing a new drawing can correct its JSON directly.

ReadExpected has two ways to go wrong, and neither explains itself. If platform::ReadFile gives nothing, the function returns an empty Expected, and the test then stops at the ASSERT_GT on plates with "no expected plate list for" and the sample name. That text is the same for a file that cannot be opened and for a file that holds no plate lines. ReadFile can already hand back a message that names the path, but the present call does not ask for it.

The second way is a bad number. The counts and sizes go straight from Field into std::stoi and std::stod, which throw when the text does not begin with a number. Take the line {"plate": 3, "name": "G1"}, which has no "holes". Field probably gives an empty string for a missing key, so std::stoi throws std::invalid_argument, and the test framework probably reports little more than the name of the conversion function. With the new lines the count becomes 0 and the message reads: no number for "holes" in the line: {"plate": 3, "name": "G1"}. A row with "size_a": null goes the same way: std::stod throws on "null" today, while the new message names size_a and quotes the row. A line with "holes": 2 gives 2 both before and after.

I considered a try block around the loop in ReadExpected. It would catch the exception, but by then the key is lost, and the key is what the reader needs in a row with three numbers. A small helper that reads one number knows both the key and the line, so the message is built there. It uses std::strtod and accepts a text that begins with a number, as the present conversions do, so trailing blanks in the JSON stay harmless. The helper also refuses values that are not finite, because a NaN or an infinity must not be cast to int for a count. The casts for holes and pieces drop a fraction, just as std::stoi stops at the decimal point.

The first message is kept and later ones are ignored, since one wrong line is enough to start from. Reading goes on after a bad number with 0 in its place. That is safe only if the test never compares against such a list, so the caller has to check the message before it uses anything from expected. I hand the message out through a pointer parameter, which is the form ReadFile itself uses for its error.

In the test, the check that the message is empty comes directly after the call and before the ASSERT_GT on plates. That older check stays, because a readable file without any plate line produces no message and still has to fail. For lists that are complete, the new assertion passes and the values in expected are the same as before. The assertion itself checks, for every sample that runs, only that its list is read without a message, not what a message says; I see no need for a separate test of the helper.

@@ -57,22 +57,35 @@
   return line.substr(at, line.find_first_of(",}]", at) - at);
 }
 
-// The generator's JSON: one plate or row per line.
-Expected ReadExpected(const std::string& path) {
+// The number under `key` in a line of the generator's JSON. When there is none, 0 is returned
+// and `error` gets a message that names the key and quotes the line; an earlier message stays.
+double NumberField(const std::string& line, const std::string& key, std::string* error) {
+  const std::string text = Field(line, key);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && std::isfinite(value)) return value;
+  if (error->empty()) *error = "no number for \"" + key + "\" in the line: " + line;
+  return 0;
+}
+
+// The generator's JSON: one plate or row per line. `error` gets the reason when the file cannot
+// be read or a number is missing from it; the result is not to be used then.
+Expected ReadExpected(const std::string& path, std::string* error) {
   Expected e;
-  const std::optional<std::string> text = platform::ReadFile(path);
+  const std::optional<std::string> text = platform::ReadFile(path, error);
   if (!text) return e;
   std::map<std::string, int> named;
   for (const std::string& line : platform::Split(*text, "\n")) {
     if (line.find("{\"plate\": ") != std::string::npos) {
       ++e.plates;
       const std::string name = Field(line, "name");
-      e.holes.insert({name, std::stoi(Field(line, "holes"))});
+      e.holes.insert({name, static_cast<int>(NumberField(line, "holes", error))});
       if (!name.empty() && ++named[name] > 1) e.shared_names = true;
     } else if (line.find("\"pieces\": ") != std::string::npos) {
       e.rows.push_back({Field(line, "name"), Field(line, "material"),
-                        Field(line, "thickness_label"), std::stod(Field(line, "size_a")),
-                        std::stod(Field(line, "size_b")), std::stoi(Field(line, "pieces"))});
+                        Field(line, "thickness_label"), NumberField(line, "size_a", error),
+                        NumberField(line, "size_b", error),
+                        static_cast<int>(NumberField(line, "pieces", error))});
     }
   }
   return e;
@@ -104,7 +117,9 @@
   const std::size_t at = GetParam().find('@');
   const bool other_page = at != std::string::npos;
   const std::string name = GetParam().substr(0, at);
-  const Expected expected = ReadExpected(kSamples + "/" + name + ".json");
+  std::string list_error;
+  const Expected expected = ReadExpected(kSamples + "/" + name + ".json", &list_error);
+  ASSERT_EQ(list_error, "") << "the expected plate list for " << name << " cannot be used";
   ASSERT_GT(expected.plates, 0) << "no expected plate list for " << name;
   ASSERT_EQ(DemoTallySettings().Keywords(KeywordCategory::kPartName).empty(), false);
 
